The import tests can pass while an imported dive carries wrong raw profile bytes. The twelve-minute dive has its prefix, its first row and the zeros after its 84 stored bytes checked, but not the rows between. The three-minute point dive and the two dives cut at 210 and 211 minutes have only their raw length checked. In the test of files without points, one wrong byte also ends the whole test. Please have these tests check the complete raw area, name the wrong byte, and still run the remaining cases.

The raw area is the part of an imported dive that goes to the logbook file, so a mistake there outlives the session that made it. It is laid out simply: a five-byte prefix, then one row a minute with three two-byte depths and a level byte. A raw length counts 17 bytes of overhead plus the stored bytes, so a dive of m minutes stores 7 * m raw bytes.

The test of the twelve-minute dive compares the five prefix bytes and the seven bytes of row 0 with memcmp, and then requires zeros from byte 84 onward. That leaves bytes 12 to 83 without any check. They are rows 1 to 10 and the start of row 11, which is most of what the dive stores.

A concrete fault shows the hole. Suppose the row writer put the depths of row 0 into every row. Row 1 should begin at byte 12 with 12.0 m, which is 76 units and is stored as 0x13 and 0x20. The faulty import would have 0x04 and 0xE0 there, the bytes of 3.0 m. Under the present lines this passes, because the prefix, row 0 and the zero tail are all correct. With the whole area compared, the test stops at raw byte 12 with 4 where 19 is expected.

The other profiles are checked even less. For the three-minute dive and the two cut dives, the only raw check is the raw length. A length of 7 * 3 + 17 says how many bytes count, but nothing about what they hold. The cut dives are where an error at the end of the stored bytes is most likely, so a length alone is thin evidence for them.

The test without points has the opposite problem: it does look at every byte, but through ASSERT_EQ inside the loop over its cases. A fatal assertion returns from the function that contains it, and here that function is the test body. One nonzero byte in the first case therefore hides the results of the cases after it, and also the check of key names in mixed letter case that follows the loop.

I want one function that knows the layout, and I call it ExpectRawArea. It takes the record, the depth values in decimetres and the number of minutes, builds the expected 1600 bytes and compares them one at a time. Since it is a void function of its own, ASSERT_EQ inside it stops at the first wrong byte and leaves only that function. The calling test goes on, and the message carries the offset of the byte.

The alternative that the code suggests is more memcmp calls, one for each row. I decide against it because memcmp only tells whether two blocks differ, so a failure would not say where. Comparing two whole vectors with EXPECT_EQ would not be much better, as the printed output of 1600 elements is shortened and the interesting byte may well lie in the part left out.

The expected bytes should not come from EncodeRawDepth, because an error shared by the test and the import would then cancel out. The values are whole decimetres, so 6.4 units a metre become value * 64 / 100, and integer division cuts exactly as the encoder is meant to. For 30 decimetres this gives 19 units, for 60 it gives 38 and for 90 it gives 57, the same numbers the present row 0 check works with. The depths used here stay far below the 1023-unit limit, so the function needs no clamp.

The end of the stored bytes needs care. The prefix uses five of the 7 * m bytes, so the last row does not fit completely: it keeps its first depth and loses the other two and the level byte. That makes 3 * m - 2 stored depths, which is 34 for twelve minutes, 7 for three, 628 for 210 and 631 for 211. For zero minutes there is no depth and no prefix either, so the expected area is all zero. This is what the test without points already asks for.

For the twelve-minute dive I take the expected values from the texts of the file and add the closing 0, then compare that list with m_values before using it for the raw area. This way the raw check does not rest on whatever the import happened to read. I also keep a few literal bytes beside the call: 0x04 and 0xE0 for the first depth, 0x00 and 0x20 for the last stored depth at bytes 82 and 83. If the function itself had a mistake in its layout, these would disagree with it.

The three-minute dive is small enough to follow by hand. Its first seven values are 100, 120, 140, 160, 120, 80 and 40 decimetres. Two full rows take bytes 5 to 18, and the seventh depth is 4.0 m, or 25 units, stored as 0x06 and 0x60 at bytes 19 and 20. Today an import that lost this last depth would still pass with the right length. Under the new check it fails at raw byte 19.

The dive cut at 211 minutes has 12 m at every point, and equal rows cannot reveal a row taken from the wrong minute. I therefore set the last kept point to 6 m. The minute before it then runs 120, 100, 80 and arrives at 60, so the end of the stored profile is recognisable, while points 212 and later stay at 12 m. The number of points, the cut minute, the sample count and the raw length do not depend on that depth. For the dive cut at 210 minutes I leave the equal depths alone. There the check covers the prefix, the flags, the level bytes and the exact place where the zeros begin.

One expectation rests on a comment rather than on arithmetic. The test says that the rows carry flag bits 0x20 and level bytes 0x20, while today only row 0 confirms it. Both imports share the code that builds the rows, and that code writes them through one function with the flags and the level byte as arguments, so the same constants probably hold for every row of either import. The new checks turn that remark into something the tests enforce.

What remains is small. memcmp is no longer called, so <cstring> gives way to <string> and <vector>, which the new code uses directly. The prefix, row 0 and the zero tail are still compared byte for byte, now as parts of the complete area. The raw length checks stay where they are, because ExpectRawArea looks at the bytes and not at the length.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,35 @@
     for (int k = 1; k <= n; ++k)
         out.push_back(-rec.samples[k].depth);
     return out;
+}
+
+// Checks every byte of the raw area of a dive with this many minutes of rows against the depth
+// values (decimetres, sample 1 first) it was built from. A wrong byte ends this function only, so
+// the test that calls it goes on with its other checks.
+void ExpectRawArea(const DiveRecord& rec, const std::vector<int>& values, int minutes)
+{
+    // m minutes store 7 * m bytes. The prefix takes five of them, so the last row is cut after its
+    // first depth, which leaves 3 * m - 2 depths.
+    const int depths = minutes > 0 ? 3 * minutes - 2 : 0;
+    ASSERT_GE(static_cast<int>(values.size()), depths);
+
+    std::vector<int> raw;
+    if (minutes > 0)
+        raw = {0x00, 0x00, 0x00, 0x40, 0x90};
+    for (int k = 0; k < depths; ++k) {
+        // 6.4 units a metre are 64 units for 100 decimetres; the division cuts as the encoder does.
+        const int units = values[k] * 64 / 100;
+        raw.push_back(units >> 2);
+        raw.push_back(((units & 3) << 6) | 0x20);
+        // The level byte follows the third depth of a row.
+        if (k % 3 == 2)
+            raw.push_back(0x20);
+    }
+    // Everything beyond the stored bytes is zero.
+    raw.resize(DiveRecord::kRawDataSize, 0);
+
+    for (int i = 0; i < DiveRecord::kRawDataSize; ++i)
+        ASSERT_EQ(static_cast<int>(rec.rawData[i]), raw[i]) << "raw byte " << i;
 }
 
 } // namespace
@@ -167,18 +197,23 @@
     EXPECT_EQ(rec.rawHead, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rec.rawHeader[i], 2926 + i);
-    const std::uint8_t prefix[5] = {0x00, 0x00, 0x00, 0x40, 0x90};
-    EXPECT_EQ(std::memcmp(rec.rawData, prefix, 5), 0);
-    // Row 0: 3.0 m (19 units), 6.0 m (38), 9.0 m (57).
-    const std::uint8_t row0[7] = {19 >> 2, ((19 & 3) << 6) | 0x20, 38 >> 2, ((38 & 3) << 6) | 0x20,
-                                  57 >> 2, ((57 & 3) << 6) | 0x20, 0x20};
-    // A row is one minute: three depths of two bytes each, then a level byte. Rows follow the
-    // prefix, so row r starts at 5 + 7 * r. The first depth, 19 units, is stored as 0x04 and 0xC0
-    // | 0x20 = 0xE0.
-    EXPECT_EQ(std::memcmp(rec.rawData + 5, row0, 7), 0);
-    // The raw area beyond the 84 stored bytes is zero.
-    for (int i = 7 * 12; i < DiveRecord::kRawDataSize; ++i)
-        ASSERT_EQ(rec.rawData[i], 0) << i;
+    // The depths as the file states them, and the final 0 that the import adds.
+    std::vector<int> values;
+    for (const std::string& depth : file.depths)
+        values.push_back(std::stoi(depth));
+    values.push_back(0);
+    EXPECT_EQ(import.m_values, values);
+    // The prefix, all rows and the zeros beyond the 84 stored bytes.
+    ExpectRawArea(rec, values, 12);
+    // Some of these bytes worked out by hand. A row is one minute: three depths of two bytes each,
+    // then a level byte. Rows follow the prefix, so row r starts at 5 + 7 * r. The first depth,
+    // 3.0 m or 19 units, is stored as 0x04 and 0xC0 | 0x20 = 0xE0.
+    EXPECT_EQ(rec.rawData[5], 0x04);
+    EXPECT_EQ(rec.rawData[6], 0xE0);
+    // Row 11 starts at 82 and keeps its first depth alone, which is 0.
+    EXPECT_EQ(rec.rawData[82], 0x00);
+    EXPECT_EQ(rec.rawData[83], 0x20);
+    EXPECT_EQ(rec.rawData[84], 0x00);
 }
 
 TEST_F(ImportBuildTest, CitizenEdgeCases)
@@ -317,6 +352,9 @@
         // 211; the earlier minute is reported.
         EXPECT_EQ(import.CutMinute(), 210);
         EXPECT_EQ(import.Dive().rawLength, 7 * 210 + 17);
+        // 210 minutes store the first 628 depths, all of them 12.0 m; the bytes of the later ones
+        // must be cleared.
+        ExpectRawArea(import.Dive(), std::vector<int>(628, 120), 210);
         EXPECT_EQ(import.Dive().diveTime, 300);
     }
     {
@@ -334,11 +372,21 @@
         // list breaks this line.
         file.general[3].second = "300";
         file.points.assign(300, 12);
+        // The last point that is kept differs from the others, so that the end of the stored rows
+        // can be told from the minutes before it.
+        file.points[210] = 6;
         const CMaresImport import = Mares(file);
         EXPECT_EQ(import.m_points, 211);
         EXPECT_EQ(import.CutMinute(), 211);
         EXPECT_EQ(import.Dive().sampleCount, 3 * 211 + 1);
         EXPECT_EQ(import.Dive().rawLength, 7 * 211 + 17);
+        // 211 minutes store 631 depths. The last of them is point 211, and the two before it lie
+        // on the way there from 12 m.
+        std::vector<int> values(631, 120);
+        values[628] = 100;
+        values[629] = 80;
+        values[630] = 60;
+        ExpectRawArea(import.Dive(), values, 211);
         // The dive time follows the stated number of points, not the 211 that are kept.
         EXPECT_EQ(import.Dive().diveTime, 300);
     }
@@ -358,6 +406,11 @@
     EXPECT_EQ(rec.waterTemperature, 1800);
     EXPECT_EQ(rec.sampleCount, 10);
     EXPECT_EQ(rec.rawLength, 7 * 3 + 17);
+    // Three minutes store two full rows and the first depth of the third: 4.0 m, 25 units, at
+    // 5 + 7 * 2 = 19.
+    ExpectRawArea(rec, {100, 120, 140, 160, 120, 80, 40}, 3);
+    EXPECT_EQ(rec.rawData[19], 0x06);
+    EXPECT_EQ(rec.rawData[20], 0x60);
     EXPECT_EQ(rec.computerType, 177);
     // Sample 0 shifts the values by one, so samples[4] is the fourth value, the second point of 16
     // m.
@@ -387,8 +440,8 @@
         EXPECT_EQ(rec.maxDepth, 0);
         EXPECT_EQ(rec.diveTime, 0);
         // With no minutes even the prefix is left out; its 0x40 and 0x90 would fail here.
-        for (std::uint8_t byte : rec.rawData)
-            ASSERT_EQ(byte, 0);
+        // A wrong byte does not keep the cases after this one from running.
+        ExpectRawArea(rec, {}, 0);
     }
     // Keys without regard to letter case.
     CMaresImport import;
